When two panels on screen each hold a text field with the same object name, a scripted text step can reach just the first one in drawing order. Let the field name also be given as a trailing hierarchy path such as "Profile/Name", matched on whole object names. This way a script can fill the intended field. Plain names must keep finding what they find today.

FindField compares the requested string with o->name and nothing else, once while looking for a field and once while looking for a label that serves as some field's textComponent. If a "Login" panel and a "Profile" panel under "Root" both hold a field called "Name", asking for "Name" returns the one that comes first in elements, and that string never reaches the other. The SetText event depends on this lookup: it passes e.field to FindField, so a script has the same limit. Renaming scene objects would avoid the clash, but it makes the scene serve the script.

The file already has PathOf, which joins the names from the topmost parent down with slashes, and Transform::Find accepts paths of the same form. A trailing part of that path is therefore a natural way to say which "Name" is meant. I prefer a trailing part to the full path because the caller then gives just enough parents to tell the fields apart, and wrapping the panel in another object does not break the script. Adding a separate event or parameter for the parent would need declarations elsewhere, whereas the existing string has room for this.

The match must respect whole names. Asking for "Profile/Name" today compares that text with "Name" on both objects, so the result is null. With the path test, "Root/Profile/Name" has 17 characters and the request has 12, so the character just before the matched tail is at index 4, which is a slash, and the object is accepted. "Root/UserProfile/Name" also ends with the same text, but the character before the tail is the "r" of "User", so it is rejected. A request that equals the full path has no character before it and is accepted by the size comparison.

Existing results have to stay as they are. An object may literally be called "A/B", so literal names are gathered first, and paths are tried only if no object has that name and the request contains a slash. A request without a slash takes the same two searches over the same objects in the same order as now. If several paths fit, the first in elements order wins, as it does for plain names. A field's own object still comes before a label, and a label can be given by its path too. PathOf builds a string per object, but only for a request that has already failed as a literal name.

A test should build two panels with equally named fields and send a SetText event for each path, checking that only the intended field changes. It should also check that the plain name still gives the first field, that "Profile/Name" does not match a field under "UserProfile", that a label's path leads to its field, and that an object whose literal name contains a slash wins over a path match.

@@ -46,6 +46,14 @@
   std::string p = o->name;
   for (Transform* t = o->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
   return p;
+}
+
+// Whether path is the object's whole path or the end of it, in whole names: "Panel/Label" fits
+// "Root/Panel/Label" but not "Root/SidePanel/Label".
+bool HasPath(const GameObject* o, std::string_view path) {
+  const std::string full = PathOf(o);
+  if (!full.ends_with(path)) return false;
+  return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
 
 // Glyph sizes for world-space text come from a coarse ladder, so a label the camera moves toward
@@ -579,15 +587,22 @@
 
 // Looks for an object of that name holding a field, then for a label of that name that some field
 // uses as its textComponent. The first search finishes before the second starts, so a field's own
-// name wins.
+// name wins. The name may also be the end of a path, "Panel/Name", to tell apart objects that
+// share a name.
 InputField* UiSystem::FindField(std::string_view name) const {
   std::vector<GameObject*> elements;
   CollectElements(elements);
+  std::vector<GameObject*> named;
   for (GameObject* o : elements)
-    if (o->name == name)
-      if (auto* f = o->GetComponent<InputField>(); IsLive(f)) return f;
-  for (GameObject* o : elements) {
-    if (o->name != name) continue;
+    if (o->name == name) named.push_back(o);
+  // An object's own name may contain a slash, so the string is read as a path only when no object
+  // is called that.
+  if (named.empty() && name.find('/') != std::string_view::npos)
+    for (GameObject* o : elements)
+      if (HasPath(o, name)) named.push_back(o);
+  for (GameObject* o : named)
+    if (auto* f = o->GetComponent<InputField>(); IsLive(f)) return f;
+  for (GameObject* o : named) {
     Text* label = o->GetComponent<Text>();
     if (!label) continue;
     for (GameObject* q : elements)
@@ -703,7 +718,7 @@
     case InputEventType::Submit:
       Focus(nullptr);
       return;
-    // Goes by name instead of focus, so the field need not have been clicked first.
+    // Goes by name or path instead of focus, so the field need not have been clicked first.
     case InputEventType::SetText: {
       InputField* f = FindField(e.field);
       if (!f) {
